The suite for CVlcPlayer attaches an event callback in many tests but never detaches one. If `DetachEvents` left the callback connected, every test would still pass, while libvlc's threads could go on calling into data that its owner has given up. Please cover detaching. A detached callback should receive nothing more while the video plays on to its end and is stopped. A callback attached afterwards should receive the events instead of the first. Detaching should also work on a player that has been recreated, and be harmless on an unavailable one.

`EventLog` is handed to `AttachEvents` as callback and data pointer, and the tests then ask it whether some event type has arrived. That covers the half of the contract in which events must come. The other half, where events must stop coming, has no check: `DetachEvents` is a public operation of CVlcPlayer, and the suite does not call it.

The gap matters because of threads. libvlc runs the callback on its own threads, so a callback that stays connected after its owner believes it is gone can write into freed memory. The header promises that `DetachEvents` returns once a callback in progress has finished. A caller will probably destroy its data right after that return, so the promise deserves a test.

The log cannot express the needed check well today. `Has` answers for one type at a time, so proving silence would mean listing each type the player subscribes to, and such a list goes stale as soon as a type joins it. Suppose the log holds opening, playing and time-changed. `Has(libvlc_MediaPlayerStopped)` is then false, which says nothing about the three events that are there. A `Count` over all types gives 3 for that log and 0 for a silent one, so one comparison with zero covers every type.

`Count` has to take the same mutex as `Has` and `Clear`. If detaching were broken, libvlc's threads would be appending to `types` at the very moment the test reads its size, and an unlocked read would turn a clean failure into a data race. The comment on the mutex names the functions that use it, so it has to mention the new reader too.

For the main case I want events to be due after the detach, because silence proves nothing if nothing was going to happen. So the test plays the default video with sound, waits for the first time report, detaches and clears the log. What remains of the video still produces time reports and an end-reached event, and the `Stop` that follows produces a stopped event. With a working `DetachEvents`, `Count` gives 0 after all of that. With one that did nothing, it would give at least the end-reached and stopped events.

The order of the detach and the `Clear` is important. If the log were cleared first, a time report could arrive between the two calls and fail the test although the player behaves correctly. Detaching first is safe because the call waits for a running callback, so whatever that callback recorded is wiped by the `Clear` that comes after it.

With the log disconnected, the test needs another way to know that the video has finished. I could sleep for a fixed time, but that either wastes time or is too short on a slow machine. `State` asks libvlc directly, so `WaitFor` can poll until it returns `libvlc_Ended`. This also shows that detaching leaves playback alone: if it stopped or stalled the player, the state would not reach the end and the assertion would fail after the default timeout of 8 seconds.

The second case is about replacement. One log is attached and detached before anything plays, then another is attached, and the shorter video runs without audio. The second log must see a time report and, after `Stop`, the stopped event, while the first must hold 0 events. That catches a player which keeps the old data pointer, and one which cannot be attached to again after a detach. I detach the second log at the end, so that the player has no callback left when the local objects are destroyed.

`Recreate` deserves its own check because it replaces the libvlc player and the callback is attached to the new one. A detach aimed at the old event manager would miss. The existing recreate test already ends with a playing video and a live callback, so I only need to detach and clear before its final `Stop`. Today that `Stop` checks nothing; afterwards the log must still count 0. The stopped event comes synchronously from the calling thread, so no extra waiting is needed before reading the count.

The test for an unavailable player walks through the operations that must be harmless, and detaching belongs in that walk. The log there was attached earlier and has seen calls such as `SetTime(1000)` and `Stop`, so after `DetachEvents` I also expect it to count 0. The header says that every operation on such a player does nothing, and both expectations follow from that.

I considered wrapping `libvlc_event_attach` and `libvlc_event_detach` in the player's function table and comparing the number of calls. That would tie the test to how the player subscribes, for instance whether it attaches one type at a time or detaches before a new attach. Watching what the callback receives tests the behaviour that callers depend on. I also leave out detaching twice, or detaching an available player that has no callback, because the header makes no promise about either.

One thing still has to be checked when this runs: destroying a player after an explicit detach must not try to detach a second time. The destructor probably detaches as well, and a second detach of the same callback is something libvlc may not tolerate. Every new case on a real player ends in that situation, so the suite would expose such a fault. Beyond that, the opening description of the suite should say that a detached log gathers nothing more, since that is now part of what is tested.

@@ -3,7 +3,8 @@
  * libvlc functions, must report itself unavailable and let every call pass as a no-op, while a
  * real player must play generated test videos into a native Qt window. EventLog is passed to
  * AttachEvents as the callback and its data pointer, and gathers event types under a mutex because
- * libvlc calls it from its own threads. WaitFor polls a condition while pumping the Qt event loop.
+ * libvlc calls it from its own threads; a log that has been detached must gather nothing more.
+ * WaitFor polls a condition while pumping the Qt event loop.
  * The suite writes two videos once into a temporary directory shared by every test, and each
  * fixture test gives its own shown widget as the drawing surface.
  */
@@ -26,8 +27,8 @@
 
 // Events as libvlc delivers them, with the threads they arrive on.
 struct EventLog {
-    // Guards types, which Record appends to from libvlc threads while Has and Clear read or empty
-    // it on the test thread.
+    // Guards types, which Record appends to from libvlc threads while Has, Count and Clear read or
+    // empty it on the test thread.
     std::mutex mutex;
     std::vector<int> types;
     // Set only when a time-changed event arrives on the thread that built the log; the playback
@@ -53,6 +54,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(types.begin(), types.end(), type) != types.end();
     }
+    // The number of events of any type since the log was made or last cleared; zero shows that the
+    // callback was silent without naming the types the player subscribes to.
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return types.size();
+    }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex);
         types.clear();
@@ -123,6 +130,9 @@
     player.SetMute(1);
     player.SetTime(1000);
     player.Stop();
+    // There is no libvlc player to attach to, so the log stays empty and detaching it is harmless.
+    player.DetachEvents();
+    EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(player.GetLength(), 0);
     EXPECT_EQ(player.GetTime(), 0);
     EXPECT_EQ(player.Recreate(0), 0);
@@ -189,6 +199,45 @@
     EXPECT_TRUE(WaitFor([&] { return player.GetTime() >= 1400; }));
     EXPECT_LT(player.GetTime(), 2000);
     player.Stop();
+}
+
+// Detaching silences the callback and nothing else: the video still plays to its end.
+TEST_F(PlayerTest, DetachedCallbackHearsNothingWhilePlaybackGoesOn) {
+    CVlcPlayer player;
+    ASSERT_EQ(player.m_bAvailable, 1);
+    EventLog log;
+    player.AttachEvents(&EventLog::Record, &log);
+    player.SetWindow(Window());
+    player.OpenMedia(Video(), 0);
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return log.Has(libvlc_MediaPlayerTimeChanged); }));
+    // DetachEvents waits for a callback in progress, so clearing after it leaves no late event.
+    player.DetachEvents();
+    log.Clear();
+    // More time reports, the end and the stop all fall due from here on. No event can announce the
+    // end to this test any more, so the state is polled instead.
+    ASSERT_TRUE(WaitFor([&] { return player.State() == libvlc_Ended; }));
+    player.Stop();
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// After a detach another log can take over, and the first one hears nothing of what follows.
+TEST_F(PlayerTest, CallbackAttachedAfterDetachingTakesOver) {
+    CVlcPlayer player;
+    ASSERT_EQ(player.m_bAvailable, 1);
+    EventLog first;
+    EventLog second;
+    player.AttachEvents(&EventLog::Record, &first);
+    player.DetachEvents();
+    player.AttachEvents(&EventLog::Record, &second);
+    player.SetWindow(Window());
+    player.OpenMedia(Second(), 1);
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return second.Has(libvlc_MediaPlayerTimeChanged); }));
+    player.Stop();
+    EXPECT_TRUE(WaitFor([&] { return second.Has(libvlc_MediaPlayerStopped); }));
+    EXPECT_EQ(first.Count(), 0u);
+    player.DetachEvents();
 }
 
 TEST_F(PlayerTest, NoAudioOptionLeavesThePlayerSilent) {
@@ -258,7 +307,12 @@
     player.OpenMedia(Second(), 1);
     player.Play();
     EXPECT_TRUE(WaitFor([&] { return log.Has(libvlc_MediaPlayerTimeChanged); }));
-    player.Stop();
+    // Detaching must reach the libvlc player that Recreate made, not the one it threw away; the
+    // stopped event would otherwise be logged before Stop returns.
+    player.DetachEvents();
+    log.Clear();
+    player.Stop();
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 // Counts media objects made and released through the player's own table of
